The console's locale tests set a single variable per case, with LC_ALL, LC_CTYPE and LANG cleared beforehand. Real terminals often set several of them at once, and no case covers which one then decides the character set of the help, or what happens when none is set. The tests also leave the process environment altered after they finish. Please cover combinations where the variables disagree, an uninstalled locale in LC_ALL above usable lower ones, and an empty set. The runner's own values should be back after each case, and existing cases should keep their names and expectations.

Today a LocaleCase holds one variable name, one value and a pointer to the expected help. SetUp unsets LC_ALL, LC_CTYPE and LANG and then sets the single variable that the case names. A case can therefore say that LC_CTYPE alone gives UTF-8, but it cannot say that LC_CTYPE gives UTF-8 while LANG says C. The comment in SetUp already states that LC_ALL outranks LC_CTYPE and LANG, yet it uses that fact only as a reason to clear the variables. None of the parameter values exercises it.

That matters because configureConsole is documented as taking the character set, LC_CTYPE only, from the environment. A user's session commonly has LANG set for the whole system and one of the other variables set on top of it. If configureConsole consulted LANG alone whenever LANG was present, or tried the variables in the wrong order, each of the six present cases could still pass, because only one variable is ever there to be found. The accented letters of the help would then be wrong on exactly the terminals where the variables disagree.

There is a second weakness in the same fixture. TearDown puts the locale back to C, but it does nothing about the environment. After the last case the process still has LC_ALL set to no_SUCH.locale, and whatever LANG or LC_CTYPE the runner had is gone. Any later test in the same process that reads the environment, or starts a child that does, inherits that. The comment on TearDown says that a test's locale must not reach the next one, and the variables deserve the same care.

The smallest way to express a combination would be a second variable and value in LocaleCase. I do not like that, because three variables can be set together and a pair of optional fields would still not describe them all. A list of name and value pairs would work, but it would allow the same variable twice and leave the order to each case. I prefer one value per variable, held in a fixed array whose order is given once by localeVariables, with nullptr meaning that the variable is unset. Each case then describes the whole of the environment that matters, and the rank of the variables reads from left to right.

With that shape, SetUp becomes one loop. For each variable it remembers what the runner had, then applies the value from the case, which may mean unsetting it. The runner's LANG or LC_ALL still cannot take part, because every one of the three is either overwritten or removed. Setting and unsetting are needed in both SetUp and TearDown, so a small helper, setVariable, chooses between setenv and unsetenv according to whether the value is nullptr.

Saving the old values needs some care. The pointer from std::getenv may stop being valid once setenv or unsetenv changes that variable, so the fixture has to copy the text into a std::string before it touches anything. A std::string alone cannot tell an unset variable from one set to an empty value, so I keep a separate flag, wasSet, for each variable. That way TearDown can remove a variable that was absent before the test, and can restore an empty one as empty.

In TearDown the order of the two steps is not critical, since setlocale with the explicit name C does not read the environment. I keep the locale reset first, as it is the existing behaviour, and restore the variables afterwards.

The six present cases carry over with the same values and the same expected help. To them I add two cases in which LC_ALL disagrees with both of the others, once in each direction, and two in which LC_CTYPE disagrees with LANG, again in each direction. Both directions are needed, because a program that picked UTF-8 whenever any variable mentions it would pass the cases that expect UTF-8, and only the reverse ones would catch it.

Take LC_CTYPE set to C and LANG set to C.UTF-8. Under the present lines this cannot be written at all: a case with LANG and C.UTF-8 clears LC_CTYPE and expects helpInUtf8. Under the new lines the values are nullptr, C and C.UTF-8, both variables are really in the environment, and the expected text is helpInWindows1252, because LC_CTYPE comes before LANG. With the two values swapped, so that LC_CTYPE is C.UTF-8 and LANG is C, the expected text is helpInUtf8.

The uninstalled locale needs a combination of its own. The present case sets only LC_ALL to no_SUCH.locale and expects the Windows-1252 bytes. It leaves open whether a usable LANG underneath would be picked up instead. By the usual rules for setlocale with an environment locale, the highest variable that is set supplies the name, and a failure to load it does not move on to the next variable. The new case therefore has no_SUCH.locale above two C.UTF-8 values and still expects helpInWindows1252. I infer that configureConsole relies on setlocale for this, which the header's wording about LC_CTYPE strongly suggests.

The last new case sets nothing. A process with none of the three variables gets the C locale, so the expected help is again helpInWindows1252. This is a plausible situation for a program started from a bare service or a minimal container, and the present structure cannot describe it, because SetUp always calls setenv for one variable.

The name generator has to follow, since it currently joins one variable and one value. I have it join every variable that is set with its value, separated by underscores, before the existing loop replaces the characters that gtest does not accept. A single variable gives the same name as before: LC_ALL with C.UTF-8 is still LC_ALL_C_UTF_8, so a filter on an existing name keeps working. LC_CTYPE as C with LANG as C.UTF-8 becomes LC_CTYPE_C_LANG_C_UTF_8. The case with nothing set would produce an empty name, which gtest rejects, so it is called NoneSet.

Because the cases are parameters of the Console suite, each test in that suite runs under each new environment. The help test is the one that pins down precedence, by comparing exact bytes. The check that 4.0 still prints as 4.000000 also runs under the combinations at no extra cost. I do not add a test for the restoration itself, since it would have to depend on the order in which gtest runs the cases. The loop in TearDown mirrors the one in SetUp and is short enough to check by reading.

@@ -1,5 +1,6 @@
-// The console: the help text's exact bytes in either character set, numbers that keep
-// their decimal point, and lines that survive the program being killed.
+// The console: the help text's exact bytes in the character set that the locale variables
+// choose between them, numbers that keep their decimal point, and lines that survive the
+// program being killed.
 #include <cctype>
 #include <clocale>
 #include <csignal>
@@ -38,30 +39,55 @@
 const std::string helpInWindows1252 = helpWith("\xE1", "\xE7", "\xE3");
 const std::string helpInUtf8 = helpWith("\xC3\xA1", "\xC3\xA7", "\xC3\xA3");
 
-// One environment variable set to one value, and the help expected once the console is configured
-// under it.
+// The variables that choose the character set, highest rank first: the first one set decides.
+constexpr int localeVariableCount = 3;
+const char *const localeVariables[localeVariableCount] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// One environment, and the help expected once the console is configured under it. The values are
+// in the order of localeVariables, and nullptr leaves that variable unset.
 struct LocaleCase {
-    const char *variable;
-    const char *value;
+    const char *values[localeVariableCount];
     const std::string *help;
 };
 
+// Sets the variable, or removes it when the value is nullptr.
+void setVariable(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 class Console : public ::testing::TestWithParam<LocaleCase> {
 protected:
-    // All three variables are cleared first so that only the parameter's variable decides.
-    // Otherwise the runner's own LANG or LC_ALL could take over, since LC_ALL outranks LC_CTYPE
-    // and LANG.
+    // Each variable is set or removed as the parameter says, so the runner's own LANG or LC_ALL
+    // cannot take over. The runner's value is copied first, since changing the variable may
+    // invalidate the pointer from getenv.
     void SetUp() override
     {
-        unsetenv("LC_ALL");
-        unsetenv("LC_CTYPE");
-        unsetenv("LANG");
-        setenv(GetParam().variable, GetParam().value, 1);
+        for (int i = 0; i < localeVariableCount; ++i) {
+            const char *value = std::getenv(localeVariables[i]);
+            wasSet[i] = value != nullptr;
+            if (value)
+                savedValues[i] = value;
+            setVariable(localeVariables[i], GetParam().values[i]);
+        }
     }
 
-    // Puts the process back in the C locale, so that whatever locale a test left set does not
-    // reach the next one.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // Puts the process back in the C locale and gives the variables their earlier values, so that
+    // whatever a test left set does not reach the next one.
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, "C");
+        for (int i = 0; i < localeVariableCount; ++i)
+            setVariable(localeVariables[i], wasSet[i] ? savedValues[i].c_str() : nullptr);
+    }
+
+private:
+    // An unset variable and an empty one are different, so the text alone is not enough.
+    bool wasSet[localeVariableCount] = {};
+    std::string savedValues[localeVariableCount];
 };
 
 TEST_P(Console, HelpIsWrittenInTheTerminalsCharacterSet)
@@ -85,19 +111,35 @@
     EXPECT_STREQ(number, "4.000000");
 }
 
-// C.UTF-8, set through any of the three variables, gives UTF-8. C, POSIX and a locale that is not
-// installed all give the Windows-1252 bytes.
+// C.UTF-8, set through any of the three variables, gives UTF-8. C, POSIX, a locale that is not
+// installed and no variable at all give the Windows-1252 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Locales, Console,
-    ::testing::Values(LocaleCase{"LC_ALL", "C.UTF-8", &helpInUtf8}, LocaleCase{"LC_CTYPE", "C.UTF-8", &helpInUtf8},
-                      LocaleCase{"LANG", "C.UTF-8", &helpInUtf8}, LocaleCase{"LC_ALL", "C", &helpInWindows1252},
-                      LocaleCase{"LC_ALL", "POSIX", &helpInWindows1252},
-                      LocaleCase{"LC_ALL", "no_SUCH.locale", &helpInWindows1252}),
+    ::testing::Values(
+        LocaleCase{{"C.UTF-8", nullptr, nullptr}, &helpInUtf8},
+        LocaleCase{{nullptr, "C.UTF-8", nullptr}, &helpInUtf8},
+        LocaleCase{{nullptr, nullptr, "C.UTF-8"}, &helpInUtf8},
+        LocaleCase{{"C", nullptr, nullptr}, &helpInWindows1252},
+        LocaleCase{{"POSIX", nullptr, nullptr}, &helpInWindows1252},
+        LocaleCase{{"no_SUCH.locale", nullptr, nullptr}, &helpInWindows1252},
+        LocaleCase{{nullptr, nullptr, nullptr}, &helpInWindows1252},
+        // Where the variables disagree, the highest one set decides, whichever way it points.
+        LocaleCase{{"C.UTF-8", "C", "C"}, &helpInUtf8},
+        LocaleCase{{"C", "C.UTF-8", "C.UTF-8"}, &helpInWindows1252},
+        LocaleCase{{nullptr, "C.UTF-8", "C"}, &helpInUtf8},
+        LocaleCase{{nullptr, "C", "C.UTF-8"}, &helpInWindows1252},
+        // It decides even when its locale is not installed: the lower ones are no fallback.
+        LocaleCase{{"no_SUCH.locale", "C.UTF-8", "C.UTF-8"}, &helpInWindows1252}),
     [](const ::testing::TestParamInfo<LocaleCase> &info) {
         // gtest names allow only letters, digits and underscores, so every other character becomes
         // '_'. For example, LC_ALL with C.UTF-8 gives "LC_ALL_C.UTF-8", which becomes
-        // "LC_ALL_C_UTF_8".
-        std::string name = std::string(info.param.variable) + "_" + info.param.value;
+        // "LC_ALL_C_UTF_8". Variables set together follow one another in the name.
+        std::string name;
+        for (int i = 0; i < localeVariableCount; ++i)
+            if (info.param.values[i])
+                name += (name.empty() ? "" : "_") + std::string(localeVariables[i]) + "_" + info.param.values[i];
+        if (name.empty())
+            name = "NoneSet";
         for (char &c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
